While a text view is being edited, sliding a finger over it does nothing until the finger lifts. The user gets no sight of where the caret will land, and a drag cannot carry the caret to text scrolled out of view. Make the caret follow the finger during a drag in a view that is already editing, and scroll so the caret's line shows whole. Dragging past the top or bottom edge should advance line by line as the finger moves. Lifting inside the view must not make the caret jump to another line. Typing and arrow-key scrolling, taps and drawing stay as they are.

Today `touchesBegan` and `touchesMoved` are both empty, and the comment above them says that a tap starts editing where it lands. The placing of the caret happens entirely in `touchesEnded`, which takes the first touch, checks that it is inside the view and that the view is or becomes first responder, and then sets the selection. So during a drag the view receives every report of the finger and discards it. The user learns where the caret goes only after lifting, and a finger lifted outside the view places no caret at all.

The natural place for the feature is `touchesMoved`. I want it to act only when `isFirstResponder()` already holds. A drag over a view that is not editing should not start editing halfway through, because becoming first responder asks the delegate, and that question belongs to the lift. `touchesBegan` can stay empty, since the first movement report or the lift places the caret anyway.

The obvious way to keep the caret in view is to call `scrollToInsertionPoint` after setting the selection, as the arrow keys do. Its margins are wrong for a finger, though. It adds both bottom insets below the caret's line, which suits typing, but during a drag it shifts the content further than the line under the finger needs.

An example shows the trouble. Take a view 100 points high with a line height of 15, container insets of 8 above and below, no content inset, and twenty lines of text, scrolled to 0. A finger at y = 99 is at 91 in layout coordinates, which is the seventh line, running from 98 to 113 in the content. With the insets the caret bottom is 121, so the offset becomes 21. The finger has not moved, but it is now over content y = 120, or 112 in the layout, which is the eighth line. Lifting there would move the caret one line further than the user saw.

If the scroll reveals exactly the line and nothing more, the offset becomes 13 instead. The finger is then over content y = 112, or 104 in the layout, and that is still the seventh line. This holds in general: a finger over the visible part of a cut line stays over the same line once that line has been brought just to the edge. The lift in `touchesEnded` therefore finds the same line, and I need no extra state to tell a drag from a tap.

Under the present lines the same finger at y = 99 leaves the offset at 0 for the whole gesture. On the lift the caret goes to the seventh line, of which 2 points are in view. With the new behaviour the first movement report already shows that line whole, at offset 13, with the caret where the finger is.

Beyond the edges I have to limit the reach. If the finger is 40 points below the view, using its raw position would jump several lines on every report. I clamp the y to one point past the visible part. From offset 13 that gives content y = 114, or 106 in the layout, which is the eighth line, and revealing it moves the offset to 28. The next report reaches the ninth line. I prefer one point to the edge itself, because after a reveal the edge coincides with a line boundary, and rounding could leave the caret stuck on the line it is already on. The scroll advances with the finger's reports, so it needs no timer.

Going up works the same way. From offset 28, a finger above the view is clamped to 27, which is 19 in the layout, so the second line is revealed at offset 23, and the next report reaches the first line at offset 8. Further reports change nothing there, because the nearest insertion point is still on that line. At the end of the text the clamp against the content height, which the existing scroll already applies, keeps the view from running past the last line.

The arithmetic for the new offset is the same in both scrolls: take the smaller of the offset and the top, then the larger of that and the bottom less the visible height, then clamp to the content. I put it in a file-local function that takes the top and bottom to reveal, and let `scrollToInsertionPoint` pass its own margins. The steps keep their order, so typing and the arrow keys scroll exactly as now, including the case of a view shorter than a line, where the bottom wins.

The line's top needs care too. `drawRect` does not trust the caret's y as it comes from the layout; it snaps it to a whole line with a small tolerance. A caret y of 29.9 with a line height of 15 is drawn at 30. The drag should reveal the line that is actually drawn, so both should use one snapping function. Likewise, turning a touch location into an insertion index is the same subtraction of the text origin for the drag and the lift, so it can be shared. All three helpers can be free functions in an unnamed namespace, which leaves the class declaration untouched.

A caret move changes no text, so the drag makes no delegate call and posts no notification, which matches what the arrow keys do. It builds one layout per report and uses it for the index, the caret and the content height. One thing still to check is the end of a wrapped line: the layout probably returns an index whose caret is on the line that was touched, and a tap there already relies on the same answer.

Tests should pin the offsets from the example: a drag to y = 99 reveals the line, and the lift at the same place leaves both the selection and the offset alone. Others should cover successive reports below and above the view, a drag that ends outside the view and keeps the caret it reached, and a drag over a view that is not editing, which changes neither selection nor offset before the lift. A last one should confirm that no text-change notification is posted during a drag.

@@ -1,7 +1,7 @@
 /*
  * Implements the multi-line editable text view. A TextEditing object holds the text and selection,
- * and a TextStyle holds the font, colour and alignment. Each draw, scroll or tap builds a fresh
- * TextLayout from both at the width the insets leave. Every user edit passes through replace,
+ * and a TextStyle holds the font, colour and alignment. Each draw, scroll, tap or drag builds a
+ * fresh TextLayout from both at the width the insets leave. Every user edit passes through replace,
  * which asks the delegate, edits, scrolls the caret into view, redraws, tells the delegate and
  * posts UITextViewTextDidChangeNotification. Scrolling moves the bounds' origin, so contentOffsetY
  * is that origin's y.
@@ -12,8 +12,44 @@
 #include "Platform/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tarvik {
+
+namespace {
+
+// How far past the visible part, in points, a drag looks for the caret's next place. One point is
+// enough to reach the next line, and keeps a finger far outside from skipping lines.
+constexpr double kDragOverreach = 1;
+
+// The offset closest to `offset` that shows the content from `top` to `bottom` in a view `visible`
+// points high, and never past the end of the content.
+double offsetRevealing(double top, double bottom, double offset, double visible,
+                       double contentHeight) {
+    // The offset moves up to the top if need be, then down so the bottom fits in the visible
+    // height; the second step wins when the view is shorter than the part to show. Offset 0,
+    // visible height 100 and a bottom of 140 give offset 40.
+    offset = std::min(offset, top);
+    offset = std::max(offset, bottom - visible);
+    // The offset stays between 0 and the content height minus the visible height; content shorter
+    // than the view pins it at 0.
+    return std::clamp(offset, 0.0, std::max(0.0, contentHeight - visible));
+}
+
+// The top of the caret's line in layout coordinates: the caret's y snapped down to a whole line.
+// With a line height of 15 and a caret y of 29.9, floor(1.993 + 0.01) is 2, so the top is 30.
+double lineTopOfCaret(Rect caret, double lineHeight) {
+    return lineHeight * std::floor(caret.origin.y / lineHeight + 0.01);
+}
+
+// The insertion point nearest to `location`, given in bounds coordinates. Those already include
+// the scroll, so subtracting the text origin gives layout coordinates.
+std::size_t insertionIndexAt(const TextLayout& layout, Point location, Point origin) {
+    return layout.indexAtPoint({location.x - origin.x, location.y - origin.y});
+}
+
+}  // namespace
 
 UITextView::UITextView(Rect frame) : UIView(frame) {
     style_.font = UIFont::systemFontOfSize(12);
@@ -182,33 +218,48 @@
     const double visible = bounds().size.height;
     const double contentHeight =
         textOrigin().y + layout->size().height + textContainerInset_.bottom + contentInset_.bottom;
-    double offset = contentOffsetY();
-    // The offset rises to the caret top, then falls so the caret bottom fits in the visible
-    // height; the second step wins when the view is shorter than a line. Offset 0, visible height
-    // 100 and a caret bottom of 140 give offset 40.
-    offset = std::min(offset, caretTop);
-    offset = std::max(offset, caretBottom - visible);
-    // The offset stays between 0 and the content height minus the visible height; content shorter
-    // than the view pins it at 0.
-    offset = std::clamp(offset, 0.0, std::max(0.0, contentHeight - visible));
+    const double offset =
+        offsetRevealing(caretTop, caretBottom, contentOffsetY(), visible, contentHeight);
     setBounds({{bounds().origin.x, offset}, bounds().size});
 }
 
-// The view keeps its touches: a tap starts editing where it lands.
+// The view keeps its touches: a tap starts editing where it lands, a drag moves the caret.
 void UITextView::touchesBegan(const UITouchSet&, const UIEvent&) {}
-void UITextView::touchesMoved(const UITouchSet&, const UIEvent&) {}
-
-// Only lifting the first touch inside the view acts, and only once the view is or becomes first
-// responder. Its bounds location already includes the scroll, so subtracting the text origin gives
-// layout coordinates.
+
+// While the view is editing, the caret follows the first touch. The scroll shows just the caret's
+// line, without the margins of scrollToInsertionPoint, so the finger stays over that line and
+// lifting it there leaves the caret on it. Past an edge each report goes one line further.
+void UITextView::touchesMoved(const UITouchSet& touches, const UIEvent&) {
+    if (!isFirstResponder()) {
+        return;
+    }
+    const auto layout = makeLayout();
+    const Point origin = textOrigin();
+    const double visible = bounds().size.height;
+    Point location = touches.front()->locationInView(this);
+    location.y = std::clamp(location.y, contentOffsetY() - kDragOverreach,
+                            contentOffsetY() + visible + kDragOverreach);
+    const std::size_t index = insertionIndexAt(*layout, location, origin);
+    editing_.setSelectedRange({index, 0});
+
+    const double lineHeight = style_.font.lineHeight();
+    const double top = origin.y + lineTopOfCaret(layout->caretRectForIndex(index), lineHeight);
+    const double contentHeight =
+        origin.y + layout->size().height + textContainerInset_.bottom + contentInset_.bottom;
+    const double revealed =
+        offsetRevealing(top, top + lineHeight, contentOffsetY(), visible, contentHeight);
+    setBounds({{bounds().origin.x, revealed}, bounds().size});
+    setNeedsDisplay();
+}
+
+// Lifting the first touch acts only inside the view, and only once the view is or becomes first
+// responder.
 void UITextView::touchesEnded(const UITouchSet& touches, const UIEvent&) {
     const Point location = touches.front()->locationInView(this);
     if (!pointInside(location) || !becomeFirstResponder()) {
         return;
     }
-    const Point origin = textOrigin();
-    editing_.setSelectedRange(
-        {makeLayout()->indexAtPoint({location.x - origin.x, location.y - origin.y}), 0});
+    editing_.setSelectedRange({insertionIndexAt(*makeLayout(), location, textOrigin()), 0});
     setNeedsDisplay();
 }
 
@@ -217,13 +268,11 @@
     const Point origin = textOrigin();
     layout->draw(context, origin);
     if (isFirstResponder()) {
-        // The caret's y snaps down to a whole line. With a line height of 15 and a caret y of
-        // 29.9, floor(1.993 + 0.01) is 2, so the caret is drawn at origin.y + 30 in the tint
-        // colour.
+        // The caret is drawn from the top of its whole line, in the tint colour.
         const Rect caret = layout->caretRectForIndex(selectedRange().location);
         const double lineHeight = style_.font.lineHeight();
         // The caret of an empty line sits at the line's start, a full line high.
-        const double top = origin.y + lineHeight * std::floor(caret.origin.y / lineHeight + 0.01);
+        const double top = origin.y + lineTopOfCaret(caret, lineHeight);
         drawInsertionPoint(context, {{origin.x + caret.origin.x, top}, {0, lineHeight}},
                            tintColor());
     }
